When the recipe prompt's JSON template cannot be located or parsed, or when the Python helper behind the one-line recipe comparison fails, the recipe request tests give a misleading failure. They should state the actual cause, so that a maintainer looks in the right place.

Both weak spots are steps whose failure is not checked where it happens. In the template check, start and end come from indexOf() plus an offset, and nobody looks at a result of -1. In the chat prompt check, r.out goes straight into the expected text, although CommandResult also carries finished, exit_code and err.

Take a prompt with no line holding just an opening brace. indexOf() returns -1, start becomes 0, and the slice begins at the top of the prompt, so Json::parse complains about prose instead of the missing brace. If the closing brace line is missing, end is 1 and end - start is zero or negative, which cannot describe the template either. With the new checks, start > 0 fails in the first case and end > start fails in the second, each with its own message. The second check also rejects a closing brace that comes before the opening one. For a slice that is found but malformed, the parse exception currently leaves the test slot. I prefer to catch Json::parse_error and pass its text to QFAIL, because an unhandled exception is reported differently depending on the Qt version and may prevent later tests from running.

For the Python step, suppose the interpreter cannot start. r.out is then empty, the expected prompt has nothing under "Recette (JSON) :", and QCOMPARE blames chat_prompt() for a helper problem. Checking finished first separates a timeout or failed start from a script that exits with an error. In the latter case r.err probably holds the traceback, so it serves as the failure description. Checking for an empty r.out would be weaker, since it would lose that reason and miss partial output.

parsed can no longer be const, because it is assigned inside the try block; the amount of 120 is still read from it in the same way. The comment saying that the throw fails the test has to change too. The existing comparisons stay, and a valid template with a successful Python run passes through the new checks to reach them.

@@ -30,12 +30,20 @@
         QVERIFY(prompt.contains("\n      \"times\": {\"prep_min\": 20, \"cook_min\": 25, \"total_min\": 45},\n"));
         // The template is JSON a reader takes as it stands.
         const int start = prompt.indexOf("\n{\n") + 1;
+        // indexOf gives -1 when the line is missing, which leaves start at 0.
+        QVERIFY2(start > 0, "the prompt has no line holding only the template's opening brace");
         // start points at the opening brace just after its newline, and end is two past the
         // newline before the closing brace, so the slice ends on that brace and leaves the
         // trailing newline out.
         const int end = prompt.indexOf("\n}\n") + 2;
-        // Json::parse throws on a malformed slice, and that fails the test.
-        const Json parsed = Json::parse(prompt.mid(start, end - start).toStdString());
+        QVERIFY2(end > start, "the prompt has no line holding only the template's closing brace after the opening one");
+        // Json::parse throws on a malformed slice; its message says where the template breaks.
+        Json parsed;
+        try {
+            parsed = Json::parse(prompt.mid(start, end - start).toStdString());
+        } catch (const Json::parse_error& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(parsed["recipes"][0]["ingredients"][0]["amount"].get<int>(), 120);
         // Zero recipes are raised to one, as 15 was lowered to 10 above.
         QCOMPARE(recipes_count(0), 1);
@@ -90,6 +98,10 @@
         const CommandResult r = run_python(
             "import json,sys\nsys.stdout.write(json.dumps(json.loads(sys.stdin.read()), ensure_ascii=False))", {},
             QByteArray::fromStdString(recipe.dump()));
+        // Without these a failed helper would look like a wrong prompt, its output being part of
+        // the expected text.
+        QVERIFY2(r.finished, "python3 timed out or could not start");
+        QVERIFY2(r.exit_code == 0, r.err.constData());
         // The recipe JSON sits alone on the fifth line, index 4 after splitting on newlines, which
         // the next test relies on.
         QCOMPARE(prompt, "\nLangue: fr\n\nRecette (JSON) :\n" + QString::fromUtf8(r.out) +
